On Linux, when no file manager answers the request to select the diagnostic log, the user only gets the log's folder and has to find the right file before attaching it to the support message. This probably affects sandboxed installations most. The desktop portal should get a chance to show the log before the plain folder is opened. The file manager should also receive a properly encoded address when the path contains spaces. An unanswered portal request may add up to five seconds of waiting. If neither service accepts the request, the folder should open as it does today.

On Linux, `revealInFileManager` has two outcomes today. It sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, and if the reply is not an error, the coroutine is done. In every other case it opens the folder that holds the file through `QDesktopServices::openUrl`, and it throws when even that fails. There is no step between a window with the log selected and a bare folder.

That gap matters because of what the log is for. The prepared support message asks the user to attach the file, so the user has to recognise it in the window. If the folder holds many logs, opening the folder alone leaves the user to pick one by its name or date. The newest one was already worked out by `latestDiagLog`, and the fallback throws that knowledge away.

The fallback is probably common in one setting: an application in a sandbox, where the session bus is reachable but filtered, so the file manager's name does not answer. The desktop portal exists for that case. Its `OpenURI` interface has an `OpenDirectory` method, which takes a descriptor for a file and shows the directory that contains it, selecting the file where the desktop supports that. It also works outside a sandbox, so I do not need to detect one.

I keep `ShowItems` as the first request. It addresses the file manager directly, and it is what works today for users whose file manager answers, so they should see no new step. The portal comes second, and opening the folder stays last. Asking the portal first would change the path for everyone. Starting particular file managers with their own select options would need a list of programs, and that list would never be complete.

Both requests need the same handling: send, wait at most 5000 ms, and treat an error as a refusal. I put that into a small coroutine, `isAccepted`, which returns a `bool`. The construction of each message goes into its own function, `showItemsRequest` and `openDirectoryRequest`, so that `revealInFileManager` reads as the order of attempts. These helpers use D-Bus types, whose headers are included only on platforms other than Windows, so they need the same condition around them.

The portal wants a descriptor and not a path, so the log has to be opened for reading first. `QDBusUnixFileDescriptor` duplicates the handle it is given, which means the message keeps a valid descriptor after the local `QFile` closes its own. Opening the file touches the disk, and the folder listing already runs on the thread pool for that reason. I therefore build this request through `QtConcurrent::run` and await the future, so that a slow disk does not hold up the interface thread.

The log may have been deleted or may be unreadable by the time the user asks for it. In that case `openDirectoryRequest` has no descriptor to send and returns `std::nullopt`. The portal is then skipped and the folder opens, which is still the most useful thing left to show. A portal too old to know `OpenDirectory` replies with an error, and that leads to the same fallback without a version check.

The first request has a weakness of its own. The address is built with `QUrl::fromLocalFile(file).toString()`, and the default format of `toString` is meant for display, so it decodes spaces. For `/home/a/My Documents/x.log` the present code sends `file:///home/a/My Documents/x.log`, which is not a valid URI, although `ShowItems` expects URIs. A tolerant file manager copes with it, but a strict one may refuse it or fail to find the file. With `QUrl::FullyEncoded` the same path becomes `file:///home/a/My%20Documents/x.log`. For `/home/a/logs/x.log` both forms are `file:///home/a/logs/x.log`, so plain paths are sent exactly as before.

Take `/home/a/logs/x.log` on a session bus where nothing answers for the file manager but the portal runs. Today `call.isError()` is true, control falls through, and `/home/a/logs` opens with nothing selected. With the new steps, the first `isAccepted` gives false, the log is opened, and `OpenDirectory` is sent with its descriptor. When the portal accepts, the coroutine returns and the desktop shows the folder, with `x.log` selected where it can. If the portal refuses, `/home/a/logs` opens as it does now.

The reply to `OpenDirectory` only says that the portal has taken the request. The final result arrives later in a separate signal. I do not follow that signal, because it would need a receiver object and a subscription made before the reply, which is a lot of machinery for one window. The consequence is that a request which the portal accepts and then fails to carry out neither opens the folder nor throws. I accept that limit and state it in the comment on `isAccepted`.

Waiting is the other cost. A file manager that hangs uses up its 5000 ms, and a portal that hangs can use another 5000 ms, so the folder may open after about ten seconds where it now takes about five. A service that is merely absent should fail at once, so this affects only services that are present but stuck. I prefer a full limit for each request over a shared one, since a portal started on demand may need some time for its first answer.

For callers the contract holds. The function keeps its signature, still returns a task, and still throws the same `std::runtime_error` when the folder cannot be opened at the end. Without a session bus, neither service is asked and the folder opens directly, as it does today. The opening comment of the file should describe the order of the attempts and say that opening the log also uses the thread pool. The comment above the fallback has to speak of both services, because a single failed call no longer leads there.

Tests should run against a private session bus with small stand-in services. One should check that an accepted `ShowItems` keeps the portal from being called, and that a path with a space arrives as `%20`. Another should leave out the file manager and check that the portal receives an empty parent window, a descriptor that reads the log's content, and an empty options map. A missing log should produce no portal call at all. Opening the folder depends on the desktop, so that last step probably needs a URL handler registered through `QDesktopServices` to be observed.

@@ -3,7 +3,9 @@
  * Listing the log folder touches the disk, so it runs on the Qt thread pool and the coroutine
  * resumes with the path. The mail link is pure text building; opening it and revealing the file
  * are separate coroutines that share no state, so a caller can run them in either order. Only the
- * reveal step reports failure, by an exception.
+ * reveal step reports failure, by an exception. On Linux it asks the file manager to select the
+ * log, then the desktop portal, and opens the log's folder when neither accepts the request. The
+ * portal needs the log opened, which touches the disk and so runs on the thread pool as well.
  */
 #include "support_log.h"
 
@@ -27,6 +29,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #endif
 
 namespace {
@@ -55,6 +59,48 @@
     // body field of the mail link early.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
+
+#ifndef Q_OS_WIN
+
+// Sends request and tells whether the service accepted it. Only the reply to the call itself is
+// examined; a failure that the service meets afterwards goes unnoticed.
+QCoro::Task<bool> isAccepted(QDBusConnection bus, QDBusMessage request) {
+    // The 5000 ms limit bounds the wait for a service that does not answer; a timeout counts as an
+    // error.
+    QDBusPendingCall call = bus.asyncCall(request, 5000);
+    co_await call;
+    co_return !call.isError();
+}
+
+// The request to the file manager itself to open a window with file selected.
+QDBusMessage showItemsRequest(const QString& file) {
+    QDBusMessage showItems = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems expects an array of URIs followed by a startup id, so both arguments must be
+    // appended, in this order. The default form of toString() is for display and leaves spaces
+    // as they are, so the encoded form is asked for.
+    showItems << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+    return showItems;
+}
+
+// The request to the desktop portal to show the folder that contains file, with file selected where
+// the desktop supports it; none when file cannot be opened.
+std::optional<QDBusMessage> openDirectoryRequest(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage openDirectory = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The descriptor
+    // is a duplicate, so it stays valid when log is closed on return.
+    openDirectory << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(log.handle()))
+                  << QVariantMap();
+    return openDirectory;
+}
+
+#endif
 
 } // namespace
 
@@ -112,23 +158,22 @@
 #else
 
 QCoro::Task<> revealInFileManager(QString file) {
-    QDBusMessage showItems = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems expects an array of URIs followed by a startup id, so both arguments must be
-    // appended, in this order.
-    showItems << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // The 5000 ms limit bounds the wait for a file manager that does not answer; a timeout
-        // counts as an error and leads to the fallback below.
-        QDBusPendingCall call = bus.asyncCall(showItems, 5000);
-        co_await call;
-        if (!call.isError())
+        auto selecting = isAccepted(bus, showItemsRequest(file));
+        if (co_await std::move(selecting))
             co_return;
+        // The portal can be reached from a sandbox that hides the file manager's own service.
+        QFuture<std::optional<QDBusMessage>> opening = QtConcurrent::run(openDirectoryRequest, file);
+        const std::optional<QDBusMessage> request = co_await opening;
+        if (request) {
+            auto showing = isAccepted(bus, *request);
+            if (co_await std::move(showing))
+                co_return;
+        }
     }
-    // Reached without a session bus or after a failed call: for "/home/a/logs/x.log" this opens
-    // "/home/a/logs".
+    // Reached without a session bus or when neither service accepted the request: for
+    // "/home/a/logs/x.log" this opens "/home/a/logs".
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())))
         throw std::runtime_error("No file manager could be opened for " + file.toStdString());
 }
